The balloon tip is meant to follow the mouse, but the activation test hides it right after checking a fresh showing. Nothing pins that the window in front keeps the activation and the keyboard when a shown tip gets a new text and point. The exact pixel where the tip stops fitting at the right edge, and its return from there, are unpinned too. Please cover these cases.

The loop in the activation test waits until the tip is exposed, checks that the host is still the active window and that its window handle has the focus, and then calls Hide at once. Only a tip that has just come up is therefore checked there. CTipWnd serves as the hover tip over the map and the distance tip of the rulers, so its callers probably call SetText again and again while the tip is up. If a repeated SetText activated the tip, these checks would still pass.

I add that second call where the tip is known to be exposed, between the "showing" checks and Hide. It uses a text of two lines and another point, so that the size and the place probably both change. I cannot wait for the exposure again, because the window is already exposed and the condition would hold immediately. Instead I let the application handle its waiting events once with processEvents and then check the visibility, the active window and the focus window. This can miss an activation that a slow window system reports later, but it cannot fail a correct tip. A fixed delay would catch a little more, at the price of slowing every run.

The second part is the place. CTipWnd promises a top-left 19 pixels below the point, pulled left to stay on the screen. The interesting spot is the x at which the tip just fits, which is the screen width minus the tip's width. I compute it from the measured width instead of writing a number, because the width depends on the font and the screen may differ between machines.

Take a screen 1000 pixels wide and a tip 50 pixels wide as an example. The last x that fits is 950. The new test expects x = 949 to give left 949, x = 950 to give 950, and x = 951 to give 950 again. After that, x = 40 and y = 90 must give left 40 and top 109, which shows that the pull at the edge leaves nothing behind. An off-by-one that pulled the tip at 949 would fail the first step. The tip is not hidden between the steps, and each step also checks that the width is unchanged and the tip is still visible.

The text can change in place as well, so I finish with a longer text at x = 950. It must be wider than the short one and end exactly at the screen's right edge. The short text at the same point must then start at 950 again, so neither the width nor the offset of the longer text may survive. I expect nothing about the bottom of the screen, because the class promises only to pull the tip left. CTipWnd itself needs no change, since these checks state what its header already promises.

@@ -81,6 +81,33 @@
     EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
+// A tip follows the mouse while it is shown: its place and width come from
+// the point and the text given last, whatever it showed before.
+TEST_F(TipWndTest, FollowsThePointWhileShown)
+{
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    const int width = Shown("a tip", 40, 100).Width();
+    const int lastFit = screen - width;
+    struct Step {
+        int x;
+        int y;
+        int left;
+    };
+    const Step steps[] = {
+        {lastFit - 1, 100, lastFit - 1}, {lastFit, 110, lastFit}, {lastFit + 1, 120, lastFit}, {40, 90, 40}};
+    for (const Step& step : steps) {
+        const CRect rect = Shown("a tip", step.x, step.y);
+        EXPECT_EQ(rect.left, step.left) << "at " << step.x;
+        EXPECT_EQ(rect.top, step.y + 19) << "at " << step.x;
+        EXPECT_EQ(rect.Width(), width) << "at " << step.x;
+        EXPECT_TRUE(m_tip.IsWindowVisible()) << "at " << step.x;
+    }
+    const CRect longer = Shown("a tip with a longer text", lastFit, 100);
+    EXPECT_GT(longer.Width(), width);
+    EXPECT_EQ(longer.right, screen);
+    EXPECT_EQ(Shown("a tip", lastFit, 100).left, lastFit);
+}
+
 // The window system tells of a window's activation before it tells that the
 // window may be painted.
 TEST_F(TipWndTest, TheWindowInFrontKeepsTheActivationAndTheKeyboard)
@@ -96,6 +123,12 @@
         ASSERT_TRUE(wintest::PumpUntil(exposed)) << "showing " << shown;
         EXPECT_EQ(QApplication::activeWindow(), host) << "showing " << shown;
         EXPECT_EQ(QGuiApplication::focusWindow(), host->windowHandle()) << "showing " << shown;
+        // The tip is exposed already, so there is no exposure to wait for.
+        m_tip.SetText("another tip\r\nof two lines", 60, 120);
+        QApplication::processEvents();
+        EXPECT_TRUE(m_tip.IsWindowVisible()) << "changing " << shown;
+        EXPECT_EQ(QApplication::activeWindow(), host) << "changing " << shown;
+        EXPECT_EQ(QGuiApplication::focusWindow(), host->windowHandle()) << "changing " << shown;
         m_tip.Hide();
         ASSERT_TRUE(wintest::PumpUntil([&] { return !exposed(); })) << "hiding " << shown;
         EXPECT_EQ(QGuiApplication::focusWindow(), host->windowHandle()) << "hiding " << shown;
